The script and list-loading tests cover mostly ordinary input and leave several edges unchecked. These are empty and missing script files, a script of exactly the maximum number of switches, and switches from a script file counting toward that maximum. They are also malformed numbers such as "1,2.3" or "1e3", masks that meet a folder, playlists that name nothing, and refused switches in the middle of a running script. Please cover these cases with the behaviour the program already documents, so that a later change cannot silently run less, or something else, than the user wrote.

The headers of this module promise a good deal about bad input. A script file that cannot be read leaves a refused L switch, a script holds at most kMaxScriptSwitches switches, ScriptNumber has no value for anything but a plain decimal, and PlaylistEntries has no value when the file cannot be read. The checks I start from touch each promise, but mostly with one typical example. What I want is the cases right at the border, where a small change to a comparison or a trim would go unnoticed.

The production code probably needs no change, because every case I have in mind follows from a header comment or from a check that already exists. So the work stays in the tests, and the expectations have to be chosen with care. Where the exact message text already appears in a check, I compare the text. Where only the rule is documented, I check that a reason is present and leave its wording free.

In the script file test, the last check reads the same file twice through "+l=" and gets "DQDQ". That uses only the lower-case letter with a plus. ScriptSwitch says that the prefix has no effect and that the letter is upper case, so "-L=" and "/l=" with the same file must also give "DQDQ". The slash form is the most interesting one, since its value is an absolute path and the token therefore begins like a path too.

The same test is the right place for a script with nothing in it. An empty file and a file of three newlines must both give an empty Script. If the reader turned an empty line into a file switch with an empty value, the blank file would give one or more F switches instead. A missing file passed straight to LoadScriptFile must give the single letter L, with the path as its value and the refusal ending in "No such file or directory". An empty Script there would make a mistyped script name look like a script with no work to do.

The cap test checks that the switch at index kMaxScriptSwitches - 1 is accepted and that the one after it is refused with the message about 100000 switches. It says nothing about a script that ends exactly on the cap. With 100000 tokens of "+#" the parser must return 100000 switches, the last of them without a refusal. A parser that added its refusal on reaching the cap, rather than on the first switch past it, would return 100001 here and warn about switches that do not exist.

The cap also has to count what a script file brings in, because the header gives files naming each other as the reason for the cap. I use a file with 100000 lines of "+d", followed on the command line by "+h" and "+q". The result must hold 100001 switches, with "+H" refused for the same reason as before and "+Q" dropped. That file is 300000 bytes long, far below kMaxScriptFileBytes, so only the switch count can be at work. It also serves to pin ReadSmallFile: a limit equal to the file's size accepts it and returns its whole content, while a limit one byte lower gives a reason. I compare the content with a plain boolean, so a failure does not print 300000 bytes.

For numbers, the present lines refuse an empty value, "abc", "1.2.3" and a lone "+". Mixed separators are missing, although the header allows either "." or "," but only one of them. Take "1,2.3": no check looks at it now, so a version that stopped at the second separator and returned 1.2 would pass. With the new check it must have no value. The same loop covers "1,2,3", "1e3", "0x10", "25fps" and a lone "-". On the accepting side, "+3" gives 3.0 and "-0,5" gives -0.5.

NumberRefusal is documented as empty exactly when ScriptNumber takes the value, so I check both functions on each malformed value. If they drifted apart, a switch could start nothing and give the user no reason. ShiftRefusal belongs beside them: a shift of 0 needs a reason, and a small negative shift needs none. I do not pin the wording here, because these functions promise a reason and not a particular text.

The mask checks show that "*" may stand for nothing and that "a*d" does not match "abc". I also want a name in which ".avi" occurs twice, since a matcher that commits to the first occurrence would fail on "a.avi.avi" with "*.avi". A "?" must take exactly one character, so "abc?" does not match "abc", and a pattern shorter than the name does not match either. For ExpandFileMask, a folder named "folder.avi" must not be returned even when it is named in full, and a mask in a missing folder must give an empty list.

For playlists, the present check separates a file with entries from a missing one. Between them lies a playlist that can be read but names nothing, and the optional exists to keep those two apart. An empty file, and one with a byte order mark, comments and blank lines, must both give a value that holds an empty vector. A folder must give no value. Without this, a reader that returned no value for an empty vector would tell the user that a perfectly readable file cannot be read.

At the runner, I want a refusal in the middle of a whole Run and not only through single switches. The script loads a.avi, names a missing script file, asks for a shift of "0,0", then runs "+s" and "+h". The host must hear of both refusals in order, a.scn must still be written, the close request must still come back and the script must end empty. The value "0,0" also shows that zero written with a comma counts as zero and not as a malformed number.

One more case matters because the cap can fall on any letter, including H. A switch that carries a refusal must not act, so a lone refused H has to leave CloseRequested false and reach SwitchRefused as "+H" with its reason. I build that ScriptSwitch directly, since going through 100000 switches again would only slow the test down. I considered gathering all these cases into one new test, but a failure is easier to place when each case sits beside the rule it sharpens, so only the runner case gets a test of its own.

@@ -60,6 +60,19 @@
     EXPECT_EQ(Letters(LoadScriptFile(self)), "AJCS");
     // The same file twice in a row is read twice: only a file being read is skipped.
     EXPECT_EQ(Letters(ParseCommandLine({"+l=" + sub, "+l=" + sub})), "DQDQ");
+    // Neither the prefix nor the case of the letter matters.
+    EXPECT_EQ(Letters(ParseCommandLine({"-L=" + sub, "/l=" + sub})), "DQDQ");
+
+    // A script file with nothing in it gives no switch; a missing one gives its refusal.
+    kelvor::test::WriteFile(dir / "empty.txt", "");
+    kelvor::test::WriteFile(dir / "blank.txt", "\n\n\n");
+    EXPECT_TRUE(LoadScriptFile((dir / "empty.txt").string()).empty());
+    EXPECT_TRUE(LoadScriptFile((dir / "blank.txt").string()).empty());
+    const std::string missing = (dir / "missing.txt").string();
+    const Script none = LoadScriptFile(missing);
+    ASSERT_EQ(Letters(none), "L");
+    EXPECT_EQ(none[0].Value, missing);
+    EXPECT_EQ(none[0].Refusal, "the script file cannot be read: No such file or directory");
 }
 
 TEST(ScriptParser, ScriptFilesThatCannotBeReadAndSwitchesPastTheCapAreRefused) {
@@ -93,6 +106,30 @@
     EXPECT_EQ(SwitchText(cut.back()), "+Y=25");
     EXPECT_EQ(cut.back().Refusal,
               "the script holds more than 100000 switches: this one and the rest are not run");
+
+    // A script of exactly the cap is whole, with no refusal after it.
+    many.assign(kMaxScriptSwitches, "+#");
+    const Script whole = ParseCommandLine(many);
+    ASSERT_EQ(whole.size(), kMaxScriptSwitches);
+    EXPECT_TRUE(whole.back().Refusal.empty());
+
+    // The switches of a script file count like those of the command line.
+    std::string lines;
+    for (std::size_t i = 0; i < kMaxScriptSwitches; ++i)
+        lines += "+d\n";
+    const std::string full = (dir / "full.txt").string();
+    kelvor::test::WriteFile(full, lines);
+    const Script past = ParseCommandLine({"+l=" + full, "+h", "+q"});
+    ASSERT_EQ(past.size(), kMaxScriptSwitches + 1);
+    EXPECT_TRUE(past[kMaxScriptSwitches - 1].Refusal.empty());
+    EXPECT_EQ(SwitchText(past.back()), "+H");
+    EXPECT_EQ(past.back().Refusal, cut.back().Refusal);
+
+    // A file of exactly the byte limit is read, one byte more is refused.
+    std::string text;
+    EXPECT_EQ(ReadSmallFile(full, lines.size(), text), "");
+    EXPECT_TRUE(text == lines);
+    EXPECT_FALSE(ReadSmallFile(full, lines.size() - 1, text).empty());
 }
 
 TEST(ScriptParser, NumbersOfTheValueSwitches) {
@@ -103,6 +140,17 @@
     EXPECT_FALSE(ScriptNumber("abc"));
     EXPECT_FALSE(ScriptNumber("1.2.3"));
     EXPECT_FALSE(ScriptNumber("+"));
+    EXPECT_EQ(ScriptNumber("+3"), 3.0);
+    EXPECT_EQ(ScriptNumber("-0,5"), -0.5);
+    // One separator of either kind, no exponent, no other base, nothing after the digits; and
+    // whatever is no number has a reason to show.
+    for (const char* bad : {"", "-", "1,2.3", "1,2,3", "1e3", "0x10", "25fps"}) {
+        EXPECT_FALSE(ScriptNumber(bad)) << bad;
+        EXPECT_FALSE(NumberRefusal(bad).empty()) << bad;
+    }
+    EXPECT_EQ(NumberRefusal("29,97"), "");
+    EXPECT_FALSE(ShiftRefusal(0.0).empty());
+    EXPECT_EQ(ShiftRefusal(-0.0416666), "");
 }
 
 TEST(ListLoading, MasksAndPlaylists) {
@@ -118,12 +166,29 @@
     EXPECT_TRUE(ExpandFileMask(d + "missing.avi").empty());
     EXPECT_TRUE(MatchesMask("abc", "a*b*c*"));
     EXPECT_FALSE(MatchesMask("abc", "a*d"));
+    EXPECT_TRUE(MatchesMask("a.avi.avi", "*.avi"));
+    // "?" is exactly one character, and the pattern covers the whole name.
+    EXPECT_TRUE(MatchesMask("ABC", "a?c"));
+    EXPECT_FALSE(MatchesMask("abc", "abc?"));
+    EXPECT_FALSE(MatchesMask("abc", "ab"));
+    // A folder is not a file to load, and a missing folder holds none.
+    EXPECT_TRUE(ExpandFileMask(d + "folder.avi").empty());
+    EXPECT_TRUE(ExpandFileMask(d + "missing/*.avi").empty());
 
     kelvor::test::WriteFile(dir / "list.txt", "# -----\r\n#\r\n\r\n     " + d + "a.avi\r\n" + d +
                                                   "B.AVI\n  \t\n# end\n");
     EXPECT_EQ(*PlaylistEntries((dir / "list.txt").string()),
               (std::vector<std::string>{d + "a.avi", d + "B.AVI"}));
     EXPECT_FALSE(PlaylistEntries((dir / "none.txt").string()));
+    // A playlist that names nothing is still read; a folder cannot be.
+    kelvor::test::WriteFile(dir / "empty.txt", "");
+    kelvor::test::WriteFile(dir / "comments.txt", "\xEF\xBB\xBF# x\r\n\r\n  \t\r\n#");
+    for (const char* n : {"empty.txt", "comments.txt"}) {
+        const auto entries = PlaylistEntries((dir / n).string());
+        ASSERT_TRUE(entries) << n;
+        EXPECT_TRUE(entries->empty()) << n;
+    }
+    EXPECT_FALSE(PlaylistEntries((dir / "folder.avi").string()));
 }
 
 TEST(ListLoading, PlaylistsInUtf8AndInWindows1252) {
@@ -199,6 +264,28 @@
                   "the playlist cannot be read: No such file or directory"}}));
 }
 
+TEST(ScriptRunner, RefusedSwitchesAreReportedAndTheRestOfTheScriptRuns) {
+    Commands c;
+    c.make("a.avi", "type=2 frames=5 date=2024-01-01T10:00:00");
+    Script script = ParseCommandLine(
+        {c.path("a.avi"), "+l=" + c.path("none.txt"), "+e=0,0", "+s", "+h"});
+    const ScriptRunner::Result r = ScriptRunner(c.services()).Run(script);
+    using Refused = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(c.host.refused,
+              (Refused{{"+L=" + c.path("none.txt"),
+                        "the script file cannot be read: No such file or directory"},
+                       {"+E=0,0", "a time shift of 0 changes nothing"}}));
+    EXPECT_TRUE(c.exists("a.scn"));
+    EXPECT_TRUE(r.CloseRequested);
+    EXPECT_TRUE(script.empty());
+
+    // A switch the parser refused does not act, whatever its letter: this +h closes nothing.
+    c.host.refused.clear();
+    Script refusedClose{ScriptSwitch{'+', 'H', "", "past the cap"}};
+    EXPECT_FALSE(ScriptRunner(c.services()).Run(refusedClose).CloseRequested);
+    EXPECT_EQ(c.host.refused, (Refused{{"+H", "past the cap"}}));
+}
+
 TEST(FileList, NamesThatDifferOnlyByCaseAreTwoItemsSortedWithoutCase) {
     Commands c;
     // The same date and size, so that every sort mode ties on the name.
